NTLM and Negotiate sign-in goes wrong for accounts written as domain, backslash and a user name that itself contains an at sign, such as LAB\ops@cam. The opening message names only the part before the at sign. The answer to the server's challenge also moves the rest of the name into the domain, so the server is asked about an account that does not exist and refuses a correct password. Both messages should carry the whole user name and the domain as the caller gave them. Accounts whose user name has no at sign must produce the same requests as today.

composeADAuth holds the account as two separate buffers, user and domain, and hands them to libntlm in two different ways. For the opening message it calls buildSmbNtlmAuthRequest with both buffers. For the answer it joins them into one text, user + "@" + domain, and calls buildSmbNtlmAuthResponse, which splits that text again. The join exists for a good reason, which the comment there states: it makes libntlm take the domain from the text and never from the challenge.

The weak point is that libntlm splits at the first at sign, while a user name may contain one itself. ADAccount_Split tests the backslash before the at sign, and its declaration says that "DOM\a@b" gives the user "a@b". That is a legitimate result, and it is also the only way for the user buffer to hold an at sign, because an account without a backslash is cut at its first at sign. The problem therefore concerns the backslash form alone.

Take the account LAB\ops@cam. The user buffer holds "ops@cam" and the domain buffer holds "LAB". The present code joins them to "ops@cam@LAB", and libntlm reads that as user "ops" in domain "cam@LAB". In the opening message the domain arrives as its own argument and stays "LAB", but libntlm still cuts the user argument at the at sign and sends "ops". The two messages thus disagree with each other, and neither names the account that the caller configured. The password plays no part in the failure, so the caller probably sees an ordinary authentication error.

The opening message is easy to put right. libntlm offers buildSmbNtlmAuthRequest_noatsplit, which takes the same three arguments and leaves the user name alone. For a user without an at sign there is nothing to split, so both functions write the same message, and I can use the new call without a condition. With the example account, the request then carries "ops@cam" and "LAB".

The answer needs more care. buildSmbNtlmAuthResponse_noatsplit keeps the user name whole, but it has no domain parameter: it takes the domain from the challenge record. Calling it directly would replace the caller's domain with whatever the server announced, which is exactly what the joined text avoids today. No other order or escaping of the joined text helps either, because libntlm knows no escape for the at sign.

So I put the caller's domain where that function looks for it. The challenge is a local record that the code has just decoded, and nothing reads it after the response is built, so overwriting its uDomain field harms nobody. A small helper, setChallengeDomain, writes the domain as 16-bit characters at the start of the record's buffer and points uDomain at them. The server's challenge bytes and flags are separate fields in front of the buffer, so the response is still computed from what the server sent. For "LAB" the buffer starts with 'L', 0, 'A', 0, 'B', 0, and len and maxlen are both 6.

The header fields of an NTLM message are little-endian, and libntlm converts them when it reads them. Plain assignment would work only on a little-endian machine, so a second helper, storeLittleEndian, writes the bytes in message order. The space is sufficient: kADDomainCapacity is 129 including the terminator, so a domain has at most 128 characters and takes 256 bytes. A static_assert ties the size of the buffer to that capacity. The offset comes from offsetof, which is why I include <cstddef> directly.

I keep the joined text for users without an at sign instead of sending every account through the record. That route is correct for them, and leaving it in place keeps their answers unchanged. I have also not checked how libntlm treats non-ASCII letters when it reads a domain out of a challenge, and that is no risk to take for accounts that work today. An empty domain, as in "\ops@cam", needs no special case: the length becomes 0 and the domain in the answer is empty, where the joined text would yield user "ops" and domain "cam@".

Two comments need attention. The one above the decoding says that libntlm reads only zeroed or decoded bytes, which stops being the whole truth once the domain may be written into the record, so it has to mention that. The comment above composeADAuth should also say that both messages carry the user name whole, since that is the property a later change could easily lose again.

A test should switch on AD mode, set LAB\ops@cam as the user and go through both steps. After a bare NTLM challenge, the decoded opening message should hold "ops@cam" and "LAB". After a challenge whose token announces a different domain, the decoded answer should hold "ops@cam" as its user and "LAB" as its domain, both in 16-bit characters. The differing domain matters, because it proves that the server's value is not used. A plain LAB\ops account beside it should still give user "ops" and domain "LAB" in both messages.

@@ -18,6 +18,7 @@
 #include <ntlm.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,35 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Writes a number into a field of an NTLM message, lowest byte first whatever the machine's own
+// byte order is: libntlm converts the fields from that order when it reads them.
+template <typename Field>
+void storeLittleEndian(Field& field, std::uint32_t value) {
+    std::uint8_t bytes[sizeof(Field)];
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    std::memcpy(&field, bytes, sizeof bytes);
+}
+
+// Replaces the domain a decoded type-2 message announces by the account's own, as 16-bit
+// characters at the start of the string area: "LAB" takes 6 bytes there. The challenge bytes and
+// the flags lie before that area and stay as the server sent them. The domain comes from
+// ADAccount_Split, so it is shorter than kADDomainCapacity.
+void setChallengeDomain(tSmbNtlmAuthChallenge& challenge, std::string_view domain) {
+    static_assert(sizeof(tSmbNtlmAuthChallenge::buffer) >= 2 * kADDomainCapacity);
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        challenge.buffer[2 * i] = static_cast<std::uint8_t>(domain[i]);
+        challenge.buffer[2 * i + 1] = 0;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(2 * domain.size());
+    storeLittleEndian(challenge.uDomain.len, length);
+    storeLittleEndian(challenge.uDomain.maxlen, length);
+    storeLittleEndian(challenge.uDomain.offset,
+                      static_cast<std::uint32_t>(offsetof(tSmbNtlmAuthChallenge, buffer)));
 }
 
 // Names only the kind of value that was refused; the value itself stays out of the log.
@@ -304,7 +334,8 @@
 
 // Writes one step of the handshake, chosen by the token. A first challenge without a token leads
 // to the opening message; the next one brings a token, which is decoded as the server's challenge
-// and answered with a message built from the password.
+// and answered with a message built from the password. Both messages carry the user name whole,
+// also when it holds an at sign itself.
 bool Request::composeADAuth() {
     char user[kADUserCapacity] = {};
     char domain[kADDomainCapacity] = {};
@@ -316,22 +347,32 @@
     std::string encoded;
     if (!adToken_.empty()) {
         // The type-2 message is decoded straight into libntlm's challenge record, which is larger
-        // than the area, so whatever the server sent, libntlm reads only zeroed or decoded bytes.
+        // than the area, so whatever the server sent, libntlm reads only zeroed or decoded bytes
+        // (and the account's domain, where it is written over them below).
         tSmbNtlmAuthChallenge challenge;
         std::memset(&challenge, 0, sizeof challenge);
         static_assert(sizeof challenge >= kNTLMChallengeArea);
         Base64_Decode(adToken_, reinterpret_cast<std::uint8_t*>(&challenge), kNTLMChallengeArea);
         tSmbNtlmAuthResponse response;
         std::memset(&response, 0, sizeof response);
-        // "user@domain" makes libntlm take the domain from the text, never from the challenge.
-        const std::string account = std::string(user) + "@" + domain;
-        buildSmbNtlmAuthResponse(&challenge, &response, account.c_str(), password_.c_str());
+        if (std::strchr(user, '@') == nullptr) {
+            // "user@domain" makes libntlm take the domain from the text, never from the challenge.
+            const std::string account = std::string(user) + "@" + domain;
+            buildSmbNtlmAuthResponse(&challenge, &response, account.c_str(), password_.c_str());
+        } else {
+            // libntlm splits such a text at its first at sign, which here belongs to the user
+            // name. The call that does not split takes the domain from the challenge record, so
+            // the account's domain is put there first.
+            setChallengeDomain(challenge, domain);
+            buildSmbNtlmAuthResponse_noatsplit(&challenge, &response, user, password_.c_str());
+        }
         encoded = base64Of(reinterpret_cast<const std::uint8_t*>(&response), SmbLength(&response));
         std::memset(&response, 0, sizeof response);
     } else {
         tSmbNtlmAuthRequest request;
         std::memset(&request, 0, sizeof request);
-        buildSmbNtlmAuthRequest(&request, user, domain);
+        // The domain is passed on its own, so an at sign can only be part of the user name.
+        buildSmbNtlmAuthRequest_noatsplit(&request, user, domain);
         encoded = base64Of(reinterpret_cast<const std::uint8_t*>(&request), SmbLength(&request));
     }
     return append(serverScheme_ == kHTTPAuthNegotiate ? "Authorization: Negotiate " : "Authorization: NTLM ") &&
